When a computation passes over many straight intervals, the box that lists their remarks shows at most 15 rows at a time and cannot be resized, so a list of a hundred remarks has to be read through a small window. The box of a list longer than 15 rows should be resizable, and should open in the size the user last gave it for as long as the program runs. Until then it should open with 15 rows, or fewer where the screen is too low. Lists of up to 15 rows should keep their small, fixed box.

`showRemarks` builds one dialog for all the remarks of a run and puts them into a read-only `QPlainTextEdit`. It counts the rows to show as the smaller of the number of lines and `kRemarkRows`, which is 15. From that it works out a pixel size and pins the text area to it with `setFixedSize`. The layout then gets `QLayout::SetFixedSize`, so the dialog cannot be resized either.

For a short list this is right, because the box is exactly as tall as its content and there is nothing more to see. For a long list the same two calls get in the way. The scroll bar does reach every row, but the user never has more than 15 of them in view, however much room the screen has. Comparing an interval near the top with one near the bottom means scrolling back and forth.

Two things therefore hold the size: the fixed size of the text area and the size constraint of the layout. Dropping only the constraint would give a dialog that grows around a text area that does not. Dropping only the fixed size would leave the dialog locked to its size hint. Both have to go for a long list, and both have to stay for a short one.

Once the fixed size is gone, the layout asks the text area for its size hint, and the stock hint of a `QPlainTextEdit` knows nothing about 15 rows or the widest remark. The opening size would then become arbitrary. I want the box to open as it does today, so the computed size has to become the hint. Qt takes that from the virtual function `sizeHint`, which calls for a small subclass, `RemarkList`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QPlainTextEdit` in the box still finds one.

The alternative is to keep the plain widget and calculate a dialog size by hand, adding layout margins, spacing and the button row to the text size. That duplicates what the layout already does and breaks as soon as a style uses other margins. With the hint in the widget, the layout does the addition itself.

The measuring moves into `setLines`, which stores the number of rows, the widest line and the height of a row. `sizeForRows` turns these into a size with the same terms as today: the frame and document margin, the scroll bar width for a long list, 4 extra pixels across and 2 extra pixels down. The font has to be set before the lines are measured, and `showRemarks` already sets it before it collects the lines.

As an example, I assume a row height of 13 pixels and a frame term of 10. Three remarks give a text area 3 times 13 plus 12, or 51 pixels high, and it is fixed at that height both today and afterwards. Forty remarks give 15 times 13 plus 12, or 207 pixels. Today that height is final. Afterwards it is only the hint the box opens with, and the user can drag the box taller until all 40 rows are in view.

A resizable box also needs a lower limit. `minimumSizeHint` returns the size for 5 rows in their full width, which is 77 pixels high in the same example. Because the minimum keeps the width of the widest remark, the horizontal scroll bar can stay switched off: no remark is ever cut off at the side. If the box is made wider, the area simply has empty space on the right.

The boundary between short and long stays where the code has it. The present conditions compare with `lines.size() > kRemarkRows` and its opposite, so 15 remarks are short and 16 are long. `isLong` uses the same comparison. The comment on `kRemarkRows` says that a list scrolls from this many rows on, which is off by one against the code, so I reword it while I describe the new behaviour there.

Computations are repeated as the user changes the data, and enlarging the box each time would soon be tiresome. I therefore keep the last size the user chose. `QtPrompter` has no member for it and its header stays as it is, so the size lives in a file-level `QSize` that is invalid until it is first set. Writing it to the stored settings would be a larger decision, and nothing here calls for it, so it lasts only while the program runs.

Only a deliberate size should be remembered. The code notes the size of the box just before `exec` and stores the closing size only if it differs. Without that comparison the default of the first long list would be stored too, and it would then override the hint of a later list with narrower remarks. Short lists neither read nor write the remembered size, so one enlarged list of 40 remarks does not blow up the next box with 3.

The screen matters in two ways. `adjustSize` limits a window to two thirds of the screen, so on a very low screen a long list opens with fewer than 15 rows; today it is fixed at 15 regardless. A remembered size may also come from a larger monitor, so I bound it by the available size of the screen the box belongs to. The bounded size is not written back unless the user resizes again, which means the larger choice survives a visit to the small screen.

The order of the calls is important. `adjustSize` activates the layout, which sets the minimum size of the dialog, so a following `resize` with the remembered size cannot go below what the current remarks need. It also marks the dialog as sized, so showing it does not replace the remembered size with the hint. I enable the size grip for long lists, because a dialog gives little other sign that it can be enlarged.

Tests should pin down the boundary and the memory. With 15 remarks the dialog's minimum and maximum sizes should be equal once it is shown, and with 16 the maximum should be larger than the minimum. A test can resize the box of a 40-remark run while it is open, close it, and expect the next long list to open in that size on the same screen. A short list in between should still get its own small box. Since the remembered size outlives a single `QtPrompter`, a test that checks the default opening size has to run before one that resizes.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,8 +47,63 @@
         != std::string::npos;
 }
 
-// A long list of remarks scrolls from this many rows on.
+// A list of more remarks than this is long: it scrolls, and its box opens with this many
+// rows and can be resized.
 constexpr int kRemarkRows = 15;
+
+// The rows of a long list that stay in sight however small its box is made.
+constexpr int kLeastRemarkRows = 5;
+
+// The size the user last gave the box of a long list, kept while the program runs;
+// invalid until then.
+QSize g_longBoxSize;
+
+// The list of remarks, which knows the size that shows a number of its rows in their
+// full width.
+class RemarkList : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the lines, one a row, and measures them in the font the list has by then.
+    void setLines(const QStringList &lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        m_rows = static_cast<int>(lines.size());
+        const QFontMetrics metrics(font());
+        m_widest = 0;
+        for (const QString &line : lines)
+            m_widest = std::max(m_widest, metrics.horizontalAdvance(line));
+        // The rows as the text area lays them out, which may be taller than the font's
+        // line spacing.
+        const QTextBlock first = document()->firstBlock();
+        const double row = document()->documentLayout()->blockBoundingRect(first).height();
+        m_rowHeight = std::max<double>(row, metrics.lineSpacing());
+    }
+
+    bool isLong() const { return m_rows > kRemarkRows; }
+
+    // Every row of a short list, kRemarkRows rows of a long one.
+    QSize sizeHint() const override { return sizeForRows(std::min(m_rows, kRemarkRows)); }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeForRows(std::min(m_rows, kLeastRemarkRows));
+    }
+
+private:
+    QSize sizeForRows(int rows) const
+    {
+        const int frame = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
+        const int scrollBar = isLong() ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(m_widest + frame + scrollBar + 4,
+            static_cast<int>(std::ceil(rows * m_rowHeight)) + frame + 2);
+    }
+
+    int m_rows = 0;
+    int m_widest = 0; // width of the widest line in pixels
+    double m_rowHeight = 0;
+};
 
 } // namespace
 
@@ -109,13 +167,14 @@
 void QtPrompter::showRemarks(const std::vector<std::string> &remarks)
 {
     // One box for every straight interval of the run: the remarks in their order, one
-    // a row, in a read-only area that scrolls once the list is long.
+    // a row, in a read-only area. A short list has a box of a fixed size; a long one
+    // scrolls, and its box can be resized and opens in the size the user last gave it.
     QDialog box(boxParent(),
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(QStringLiteral("dravon"));
     box.setObjectName(QStringLiteral("remarksBox"));
 
-    auto *text = new QPlainTextEdit(&box);
+    auto *text = new RemarkList(&box);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(fixedPitchFont());
@@ -123,27 +182,12 @@
     QStringList lines;
     for (const std::string &remark : remarks)
         lines << QString::fromStdString(remark);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
-
-    const QFontMetrics metrics(text->font());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int rows = std::min(static_cast<int>(lines.size()), kRemarkRows);
-    const int frame
-        = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin());
-    const int scrollBar
-        = lines.size() > kRemarkRows ? text->verticalScrollBar()->sizeHint().width() : 0;
-    // The rows as the text area lays them out, which may be taller than the font's
-    // line spacing.
-    const QTextBlock first = text->document()->firstBlock();
-    const double row = text->document()->documentLayout()->blockBoundingRect(first).height();
-    // Exactly as tall as its rows (up to the limit): a short list gets a small box.
-    text->setFixedSize(widest + frame + scrollBar + 4,
-        static_cast<int>(std::ceil(rows * std::max<double>(row, metrics.lineSpacing()))) + frame
-            + 2);
-    if (lines.size() <= kRemarkRows)
+    text->setLines(lines);
+    if (!text->isLong()) {
+        // Exactly as tall as its rows: a short list gets a small box.
+        text->setFixedSize(text->sizeHint());
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -152,9 +196,21 @@
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (text->isLong()) {
+        box.setSizeGripEnabled(true);
+        box.adjustSize();
+        // The size may have been chosen on a larger screen.
+        if (g_longBoxSize.isValid())
+            box.resize(g_longBoxSize.boundedTo(box.screen()->availableSize()));
+    } else {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
     buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+    const QSize opened = box.size();
     box.exec();
+    // Only a size the user chose is kept, not the one the box opened with.
+    if (text->isLong() && box.size() != opened)
+        g_longBoxSize = box.size();
 }
 
 bool QtPrompter::askYesNo(const std::string &question)
